The property panel tests cover the first selection in the group-mode and folder-kind lists, but not the values those lists start with or whether the host's arrays are copied. Pin down both, and the return to the start values on reset, because a host may change or release its arrays afterwards.

The comment at the top of these tests names only the first selection as what is checked for the group-mode and folder-kind lists. The panels' interface promises more. The lists start as 1, 2 and 0, 1, 2, the values given to Set_Panel_Choice_Lists are copied, and Reset_Property_Panels brings the default lists back. None of these promises appears in that summary, so a regression in one of them could probably go unnoticed.

The copy matters most. The manager's args record holds its lists as plain int pointers, and Free_Manager_Args releases them together with the record. If the panels kept the pointers instead of the values, a later look at the lists would read whatever the host left there. I therefore change the arrays after the call and read the lists back through Panel_Group_Modes and Panel_Folder_Kinds. Counting the entries of a string list widget would not do, because an overwritten value leaves the count the same.

For example, the host passes modes {2, 999} and then sets modes[0] to 7. With a copy, Panel_Group_Modes still gives 2, 999, whereas a kept pointer would give 7, 999. In the same way, a single kind 999 that is overwritten with 5 must still read as 999. The present checks state no expectation for either case, while the new test expects the values as they were at the time of the call.

I make this a separate test, so that the start values are read before any list is set. Resetting at the end of the same test then shows that the defaults replace a list that differs from them. The two arrays have different lengths, one of them shorter than its default list, so entries left over from the defaults would show up as well. The test needs no widgets, and no program code has to change. The summary comment has to name the start values and the copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property panels: the choice texts under every display norm, the
 // widgets made hidden with the settings' optional rows, the group-mode and
-// folder-kind lists with their first selection, the folder choice lists
+// folder-kind lists with their start values, the copy taken of the host's
+// arrays and their first selection, the folder choice lists
 // (own action only, the excluded folder and its subtree left out, a
 // host-made cycle, the 2950-byte cut) and the ordering by number.
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
         EXPECT_EQ(ActivState_of_Button_PS(h), 0);
 }
 
+TEST_F(Panels, ModesAndKindsStartAtTheDefaultsAndAreCopied)
+{
+    const std::vector<int> start_modes = {GROUP_ADDITIVE, GROUP_ALTERNATIVE};
+    const std::vector<int> start_kinds = {FOLDER_ADDITIVE, FOLDER_ALTERNATIVE, FOLDER_BRIDGE};
+    EXPECT_EQ(Panel_Group_Modes(), start_modes);
+    EXPECT_EQ(Panel_Folder_Kinds(), start_kinds);
+    // What the host does to its arrays afterwards does not reach the lists.
+    int modes[2] = {GROUP_ALTERNATIVE, GROUP_SPLIT};
+    int kinds[1] = {FOLDER_SPLIT};
+    Set_Panel_Choice_Lists(modes, 2, kinds, 1);
+    modes[0] = 7;
+    kinds[0] = 5;
+    EXPECT_EQ(Panel_Group_Modes(), (std::vector<int>{GROUP_ALTERNATIVE, GROUP_SPLIT}));
+    EXPECT_EQ(Panel_Folder_Kinds(), (std::vector<int>{FOLDER_SPLIT}));
+    Reset_Property_Panels();
+    EXPECT_EQ(Panel_Group_Modes(), start_modes);
+    EXPECT_EQ(Panel_Folder_Kinds(), start_kinds);
+}
+
 TEST_F(Panels, FolderChoicesOfferTheActionsFoldersOutsideTheExcludedOne)
 {
     Small_Structure s = Build_Small_Structure();
